Reading and writing real numbers still depends on the standard library's floating-point `from_chars` and `to_chars`. `scan_real` hands it decimal and hexadecimal values, and `any_fixed` hands it the largest doubles. Not every standard library provides these functions for `double`, so the file may not build with one of them, although its opening comment promises that both directions are done here. Make these conversions self-contained: correctly rounded reading, including overflow, underflow and subnormals, and exact digits for huge values on output. The accepted input syntax and the output format must stay as they are.

The opening comment says the C library's scanf and printf differ between systems, "so both directions are done here, the same everywhere". Right under it stands `#include <charconv>`, and three places use that header for the difficult part. `scan_real` calls `std::from_chars` twice, once with `std::chars_format::hex` and once for decimals. `any_fixed` calls `std::to_chars` when the binary exponent `e` is above 34.

This matters because the program is meant for both GCC and Clang, and floating-point `from_chars` reached some standard libraries late, libc++ among them. With such a library this file does not compile at all. Where it does compile, the rounding of unusual input is whatever that library's implementation does, which is the kind of dependence the comment says the file avoids.

The present arrangement is also awkward. When `from_chars` reports `result_out_of_range`, it gives no value, so `out_of_range` walks the digits again, parses the exponent again and decides between infinity and 0.0 from the sign of `scale`. The exponent grammar therefore exists three times: once in the hexadecimal branch of `scan_real`, once in the decimal branch, and once in `out_of_range`.

I want one exact conversion that covers ordinary, subnormal and out-of-range values together. A real is an integer made of its digits, times a power of the base. For decimals I split 10^exp into 5^exp and 2^exp, so only the power of five needs big arithmetic and the power of two goes straight into the exponent. Every value is then `a / b * 2^e` with `a` and `b` whole numbers. A hexadecimal real is the same case with `b` equal to 1.

The arithmetic needs a small integer type, `Big`, with multiply-and-add by a 32-bit factor, a conditional subtraction and a division by a small number. `nearest_ratio` scales both numbers to the same bit length, so the ratio lies between one half and two. It then produces 64 quotient bits by subtracting and doubling, and keeps whether anything is left over. A faster algorithm with tables of 128-bit powers would be possible, but it needs a fallback for hard cases anyway, and that fallback would be roughly this code.

To keep common exponent input cheap, `real_value` has two shortcuts. With at most 19 significant digits, a digit sum up to `kExactWhole` and a power of ten within `kExactPower`, which is 22, it does one multiplication or division in `double`. With 19 digits or fewer and between 0 and 19 decimal places to divide by, it calls the existing `nearest_quotient`. Only the remaining inputs pay for the quotient loop.

The number of digits has to be bounded, because the input can be arbitrarily long. `real_value` keeps 800 significant digits, more than any midpoint between two neighbouring doubles needs in decimal, and remembers only whether a later digit is nonzero. That one flag is enough to break a tie upwards. Hexadecimal input sets the width of `Big`: 800 digits are 3200 bits, while the largest power of five, 5^1123, takes 2608 bits. The 112 limbs hold 3584 bits, which leaves room for the doubling in the loop.

Overflow and underflow then follow from the rounding. For decimals, a leading digit beyond 10^309 gives infinity, and a value below 10^-324 gives 0.0, before any power of five is multiplied in. These limits also keep the power of five bounded. `nearest_ratio` handles the rest: a leading bit above 2^1023 is infinity, and a carry out of the largest mantissa becomes infinity through the exponent field. In the subnormal range more low bits are dropped, up to all 64 when the leading bit is 2^-1075.

Take `1e23`. Today it goes to `from_chars`, which returns 9.999999999999999e22 in a correct library. In the new code the digit sum is 1 and the exponent is 23, just past `kExactPower`, so `a` becomes 5^23 and `b` stays 1. 5^23 is an odd number of 54 bits, so it lies exactly halfway between two doubles. The upper 53 bits are 5960464477539062, which is even, so the value is not rounded up and the result is again 9.999999999999999e22.

Take `0x1.8p-1075` as well. It is three quarters of the smallest subnormal, so it must round up to 2^-1074. Today that depends on the library: if it reports the value as out of range, `out_of_range` computes a negative `scale` and returns 0.0. In the new code the leading bit is at 2^-1075, all 64 quotient bits are dropped, they exceed the half, and the mantissa becomes 1, which is 2^-1074.

The syntax accepted by `scan_real` has to stay exactly as it is. `read_exponent` now holds the rule that both branches repeat: a letter without digits is consumed for "%lf" and left alone when `atof` is set. For `1e+`, the scan path takes all three characters and the `atof` path stops after the 1, and both give 1, as they do today. The hexadecimal branch still reads an exponent only when there was a digit, so `0x.p5` stops after the point with the value zero. The sign is still applied after the conversion, so a negative zero or a negative underflow keeps its sign.

On output, a double with `e` above 34 is a whole number, so only its integer digits need work. `put_big` forms `m * 2^e`, takes off nine digits at a time by dividing by 10^9, and writes the groups from the top with `put_u64` and `put_digits`. The largest double has 309 digits, which is 35 groups. `any_fixed` then adds the point and `decimals` zeros. The minus sign is already in the buffer at that point, so writing continues at `o`. For 1e30 with nine decimals both the present lines and the new ones give `1000000000000000019884624838656.000000000`.

There is one difference in how the buffer is guarded. `to_chars` is given `out + kFixedMax` as its limit, while `put_big` writes without one. It produces exactly the same number of bytes, and `kFixedMax` is probably sized for the longest such number, since otherwise the present call would already fail for the largest doubles. I still want to check that constant against 309 digits, a sign, a point and 12 decimals.

Tests should pin the places where rounding can go wrong: `1e23`, `0x1.8p-1075` and `0x1p-1075`, which is a tie and gives 0.0. `1.7976931348623158e308` must stay finite while `1.7976931348623159e308` becomes infinity. An exact midpoint written out in full should be checked with and without a nonzero digit beyond the 800th. For output, 1e30 and the largest double of both signs should be compared with their known exact digits, and `1e+` should be read through both `scan_double` and `read_real`.

@@ -1,10 +1,11 @@
 // Numbers as the exchange format reads and writes them. The C library's
 // scanf and printf differ between systems in rounding and in what they
 // accept, so both directions are done here, the same everywhere: input as
-// glibc's "%d", "%x" and "%lf" take it, output as an exact "%.Nf".
+// glibc's "%d", "%x" and "%lf" take it, output as an exact "%.Nf". Nor are
+// from_chars and to_chars called: not every standard library has them for
+// double.
 #include "exchange.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -128,6 +129,88 @@
                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The significant digits that real_value keeps. No midpoint between two
+// doubles has as many in decimal, so of the digits after them it counts only
+// whether one is not 0.
+constexpr int kMostDigits = 800;
+
+// A whole number in 32-bit limbs, the lowest first, the top one not 0. The
+// limbs hold all that real_value and put_big make: kMostDigits hexadecimal
+// digits are 3200 bits, and 5^1123 is 2608.
+struct Big {
+    std::uint32_t limb[112];
+    int n;
+    explicit Big(std::uint64_t v) : limb(), n(0)
+    {
+        for (; v != 0; v >>= 32)
+            limb[n++] = static_cast<std::uint32_t>(v);
+    }
+    int bits() const
+    {
+        return 32 * n - __builtin_clz(limb[n - 1]);
+    }
+    void trim()
+    {
+        while (n > 0 && limb[n - 1] == 0)
+            --n;
+    }
+    void times_plus(std::uint32_t factor, std::uint32_t add)
+    {
+        std::uint64_t carry = add;
+        for (int i = 0; i < n; ++i) {
+            carry += std::uint64_t{limb[i]} * factor;
+            limb[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limb[n++] = static_cast<std::uint32_t>(carry);
+    }
+    // Times 2^k.
+    void times_two(int k)
+    {
+        for (; k > 31; k -= 31)
+            times_plus(std::uint32_t{1} << 31, 0);
+        times_plus(std::uint32_t{1} << k, 0);
+    }
+    // Times 5^k, thirteen fives at a time while there are as many.
+    void times_five(std::int64_t k)
+    {
+        for (; k >= 13; k -= 13)
+            times_plus(1220703125, 0);
+        for (; k > 0; --k)
+            times_plus(5, 0);
+    }
+    // Subtracts b unless it is the greater; true when it did.
+    bool take(const Big& b)
+    {
+        int i = n - 1;
+        while (n == b.n && i >= 0 && limb[i] == b.limb[i])
+            --i;
+        if (n < b.n || (n == b.n && i >= 0 && limb[i] < b.limb[i]))
+            return false;
+        std::uint64_t borrow = 0;
+        for (i = 0; i < n; ++i) {
+            std::uint64_t d = std::uint64_t{limb[i]} - (i < b.n ? b.limb[i] : 0u) - borrow;
+            limb[i] = static_cast<std::uint32_t>(d);
+            borrow = d >> 63;
+        }
+        trim();
+        return true;
+    }
+    // Divides by d; returns the remainder.
+    std::uint32_t divide_by(std::uint32_t d)
+    {
+        std::uint64_t rem = 0;
+        for (int i = n - 1; i >= 0; --i) {
+            rem = rem << 32 | limb[i];
+            limb[i] = static_cast<std::uint32_t>(rem / d);
+            rem %= d;
+        }
+        trim();
+        return static_cast<std::uint32_t>(rem);
+    }
+};
+
 // Eight bytes as one little-endian word on any machine; compilers make a
 // single load of it.
 std::uint64_t byte(const char* p, int i)
@@ -271,40 +354,111 @@
     return x;
 }
 
-// The value of an overflow or underflow that from_chars refuses to give: the
-// place of the first significant digit and the exponent tell which it is.
-double out_of_range(const char* digits, const char* end, bool hex)
-{
-    long place = 0; // of the first significant digit, as a power of the base
-    bool seen = false;
+// The double nearest to a / b * 2^e, ties to even, for a and b not 0; with
+// `rest` set, a is a little more than it says. Infinity and 0 are the values
+// of an overflow and an underflow. Uses up a and b.
+double nearest_ratio(Big& a, Big& b, std::int64_t e, bool rest)
+{
+    // With as many bits in both, a / b lies between 1/2 and 2: the quotient
+    // to 63 places has 63 bits or 64.
+    int up = b.bits() - a.bits();
+    a.times_two(up > 0 ? up : 0);
+    b.times_two(up < 0 ? -up : 0);
+    std::uint64_t q = 0;
+    for (int i = 0; i < 64; ++i) {
+        q = q << 1 | (a.take(b) ? 1 : 0);
+        a.times_plus(2, 0);
+    }
+    rest = rest || a.n != 0;
+    int lead = __builtin_clzll(q);
+    q <<= lead;
+    std::int64_t top = e - up - lead; // the first bit of q stands for 2^top
+    if (top > 1023)
+        return std::numeric_limits<double>::infinity();
+    if (top < -1075)
+        return 0.0;
+    // The double has 53 of the bits, a subnormal one fewer, down to none.
+    bool normal = top >= -1022;
+    int drop = normal ? 11 : static_cast<int>(-1011 - top);
+    std::uint64_t mant = drop == 64 ? 0 : q >> drop;
+    std::uint64_t below = q << (64 - drop);
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    if (below > half || (below == half && (rest || (mant & 1) != 0)))
+        ++mant; // a carry goes into the exponent as it should
+    std::uint64_t bits = (static_cast<std::uint64_t>(normal ? top + 1022 : 0) << 52) + mant;
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The value of the digits in [q, end), which may have a point among them,
+// times 10^exp, or 2^exp for hexadecimal ones.
+double real_value(const char* q, const char* end, std::int64_t exp, bool hex)
+{
+    const int each = hex ? 4 : 1; // what one place counts in exp
+    Big a(0);
+    std::uint64_t sum = 0; // a again, right up to 19 decimal digits
+    int kept = 0;
+    bool rest = false;
     bool point = false;
-    const char* q = digits;
-    for (; q != end && (*q == '.' || (hex ? hex_value(*q) >= 0 : is_digit(*q))); ++q) {
+    for (; q != end; ++q) {
         if (*q == '.') {
             point = true;
-        } else if (*q != '0' || seen) {
-            seen = true;
-            if (!point)
-                ++place;
-        } else if (point) {
-            --place;
-        }
-    }
-    long exp = 0;
-    if (q != end && lower(*q) == (hex ? 'p' : 'e')) {
-        bool eneg = false;
-        ++q;
-        if (q != end && (*q == '+' || *q == '-'))
-            eneg = *q++ == '-';
-        for (; q != end && is_digit(*q); ++q)
-            if (exp < 100000)
-                exp = exp * 10 + (*q - '0');
-        if (eneg)
-            exp = -exp;
-    }
-    // A hexadecimal digit is four bits; its exponent counts bits.
-    long scale = hex ? 4 * place + exp : place + exp;
-    return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            continue;
+        }
+        auto d = static_cast<std::uint32_t>(hex_value(*q));
+        if (kept == kMostDigits) {
+            rest = rest || d != 0;
+            exp += point ? 0 : each;
+            continue;
+        }
+        exp -= point ? each : 0;
+        if (kept != 0 || d != 0) {
+            ++kept;
+            sum = sum * 10 + d;
+            a.times_plus(hex ? 16 : 10, d);
+        }
+    }
+    if (kept == 0)
+        return 0.0;
+    Big b(1);
+    if (!hex) {
+        // The value is below 10^(exp + kept) and at least a tenth of that.
+        if (exp + kept > 309)
+            return std::numeric_limits<double>::infinity();
+        if (exp + kept < -323)
+            return 0.0;
+        if (kept <= 19 && sum <= kExactWhole && exp >= -kExactPower && exp <= kExactPower) {
+            double x = static_cast<double>(sum);
+            return exp < 0 ? x / kPow10Real[-exp] : x * kPow10Real[exp];
+        }
+        if (kept <= 19 && exp <= 0 && exp >= -19)
+            return nearest_quotient(sum, static_cast<int>(-exp));
+        // 10^exp = 5^exp * 2^exp
+        (exp < 0 ? b : a).times_five(exp < 0 ? -exp : exp);
+    }
+    return nearest_ratio(a, b, exp, rest);
+}
+
+// The exponent at r, if the letter `mark` opens one there, and r moved past
+// it; else 0. A letter without digits after it is 0 too: "%lf" consumes it,
+// strtod (`atof` set) does not.
+std::int64_t read_exponent(const char*& r, const char* end, char mark, bool atof)
+{
+    if (r == end || lower(*r) != mark)
+        return 0;
+    const char* q = r + 1;
+    bool neg = false;
+    if (q != end && (*q == '+' || *q == '-'))
+        neg = *q++ == '-';
+    const char* first = q;
+    std::int64_t exp = 0;
+    for (; q != end && is_digit(*q); ++q)
+        if (exp < 1000000000000000) // more than any input has digits
+            exp = exp * 10 + (*q - '0');
+    if (q != first || !atof)
+        r = q;
+    return neg ? -exp : exp;
 }
 
 // The longest prefix that glibc's "%lf" takes, which is not always one that
@@ -362,25 +516,11 @@
             p = q + 1;
             return true;
         }
-        const char* stop = r;
-        if (digits && r != end && lower(*r) == 'p') {
-            ++r;
-            if (r != end && (*r == '+' || *r == '-'))
-                ++r;
-            bool exp_digits = false;
-            for (; r != end && is_digit(*r); ++r)
-                exp_digits = true;
-            if (exp_digits || !atof)
-                stop = r;
-        }
-        double x = 0.0;
-        if (digits) {
-            auto res = std::from_chars(m, stop, x, std::chars_format::hex);
-            if (res.ec == std::errc::result_out_of_range)
-                x = out_of_range(m, stop, true);
-        }
+        const char* stop = r; // of the digits
+        std::int64_t exp = digits ? read_exponent(r, end, 'p', atof) : 0;
+        double x = real_value(m, stop, exp, true);
         v = neg ? -x : x;
-        p = stop;
+        p = r;
         return true;
     }
 
@@ -394,23 +534,11 @@
             digits = true;
     if (!digits)
         return false;
-    const char* stop = r;
-    if (r != end && lower(*r) == 'e') {
-        ++r;
-        if (r != end && (*r == '+' || *r == '-'))
-            ++r;
-        bool exp_digits = false;
-        for (; r != end && is_digit(*r); ++r)
-            exp_digits = true;
-        if (exp_digits || !atof)
-            stop = r;
-    }
-    double x = 0.0;
-    auto res = std::from_chars(m, stop, x);
-    if (res.ec == std::errc::result_out_of_range)
-        x = out_of_range(m, stop, false);
+    const char* stop = r; // of the digits
+    std::int64_t exp = read_exponent(r, end, 'e', atof);
+    double x = real_value(m, stop, exp, false);
     v = neg ? -x : x;
-    p = stop;
+    p = r;
     return true;
 }
 
@@ -931,9 +1059,27 @@
     return o;
 }
 
+// m * 2^e, for a double's m and e, m not 0 and e not negative: nine digits
+// at a time, the last first, at most 309 in all.
+char* put_big(char* o, std::uint64_t m, int e)
+{
+    Big v(m);
+    v.times_two(e);
+    std::uint32_t nines[35];
+    int n = 0;
+    do {
+        nines[n++] = v.divide_by(1000000000);
+    } while (v.n != 0);
+    o = put_u64(o, nines[--n]);
+    for (; n > 0; o += 9)
+        put_digits(o + 9, nines[--n], 9);
+    return o;
+}
+
 // Exact decimal expansion of a double with `decimals` (1 to 12) places,
 // rounded half to even as printf rounds. The double is m * 2^e, so the
-// scaled value m * 10^decimals * 2^e is an integer shift away in 128 bits.
+// scaled value m * 10^decimals * 2^e is an integer shift away in 128 bits;
+// with e above 34 it may need more, but then the double is a whole number.
 // Out of line, so that the short path of format_fixed needs no registers
 // saved.
 __attribute__((noinline)) std::size_t any_fixed(char* out, double v, int decimals)
@@ -952,8 +1098,10 @@
     std::uint64_t m = be == 0 ? frac : frac | std::uint64_t{1} << 52;
     int e = be == 0 ? -1074 : be - 1075;
     if (e > 34) {
-        auto r = std::to_chars(out, out + kFixedMax, v, std::chars_format::fixed, decimals);
-        return static_cast<std::size_t>(r.ptr - out);
+        o = put_big(o, m, e);
+        *o++ = '.';
+        put_digits(o + decimals, 0, decimals);
+        return static_cast<std::size_t>(o + decimals - out);
     }
     u128 n = static_cast<u128>(m) * kPow10[decimals];
     u128 q;
